Several batch tests run their files strictly one at a time, although the app by default handles one file per core, up to four at once. Extend the cases for equal source names sharing an output folder, an output folder that has gone missing, closing the window during a batch, and retrying failed files, so that they also run with two files side by side. Closing should be tried while two jobs are really running. Keep the present one-at-a-time cases with their checks. Where the first of two equally named files fails, one at a time is enough, since the second name is not predictable otherwise.

The four tests I am looking at each build their window with `Workspace w(dialogs_)`. The constructor's `jobs` parameter defaults to 1, so the batch works through its list one file after another. The app itself behaves differently: with `batch_jobs` left at 0 it handles one file per core, at most four at once. These tests therefore check a way of running that most users probably do not get.

That matters because the outcomes they check are the ones most likely to differ with a second worker. Choosing a free name, listing failures in order, and cleaning up on close are all simple when one job has ended before the next begins. They depend on shared state as soon as two jobs overlap.

The name test shows this best. Its row "both done" has two good files called `clip.mp4` and one chosen output folder. With one job, the first output is already on disk as `clip_已处理.mp4` when the second name is chosen, so even a plain look at the folder would lead to `clip_已处理_1.mp4`. The row would pass without any name being held in memory.

With two jobs, the second name can be chosen while the first output is still being written under a hidden name. The folder then shows nothing at `clip_已处理.mp4`, and only the held reservation sends the second file to `clip_已处理_1.mp4`. The expected list is the same in both rows whatever the timing: if the first job happens to end early, its file on disk takes the name instead. That makes the new row safe to compare exactly.

The row "first fails" is different, and I leave it at one job. Its first source is a text file, and the test expects the second to take the plain name because the failure has released it. Side by side, the second job may choose its name before or after that release, so either `clip_已处理.mp4` or `clip_已处理_1.mp4` would be correct. A row that accepts both would say little, so a comment gives the reason for the single job.

For the missing output folder, the sources are `a.mp4` and `b.mp4`, so two jobs cover the whole list and both files can fail at about the same time. The summary should still read `成功 0，失败 2` with `a.mp4` before `b.mp4`, because the session keeps failures by their place in the list and not by the order of their arrival. The test needs only a `jobs` column and the matching constructor argument. What it expects does not depend on the number.

The retry test has good files at `a.mp4` and `c.mp4`, a text file at `b.mp4` and a clip without sound at `d.mp4`. With two jobs, `b.mp4` and `d.mp4` fail at times that depend on the other jobs, and the retry then starts with exactly those two files, enough to fill both places. The list compared with `failed` has to come out as `b.mp4`, `d.mp4` in either row, so again only the number of jobs varies.

Closing the window needs more than a number. Its present list is good, hour, good, which gives one done, one running and one not started file under one job. If I only passed 2 there, `c.mp4` would start as soon as `a.mp4` ended, and it would probably be finished before the close. The state "not started" would be lost, and just one long job would remain.

So the rows of that test carry their own sources. The second row uses good, hour, hour, good with two jobs. `a.mp4` and `b.mp4` start together, and `c.mp4` takes the place that `a.mp4` leaves. From then on both places are held by hour-long jobs, so `d.mp4` cannot start. All three states are present again, this time with two jobs running at the moment of the close.

The body then has to stop naming `paths.at(1)` and the count 1. I collect the hour-long paths into `running`, wait for the analysing status of each in list order, and expect as many temporaries as `running` has entries. For the first row that is `b.mp4` and 1, which is what the test checks today. For the second it is `b.mp4` and `c.mp4`, and 2. Waiting in list order is also sound, since `b.mp4` starts before `c.mp4` and is not looked at again once its status has been seen.

The check that nothing sits under the output name yet becomes a loop over the same list. It builds the name from the source's base name, so `b.mp4` still gives `b_已处理.mp4`, and the second row also covers `c_已处理.mp4`. I also check that the last file's tile still says `等待中`. The test only claims this state in a comment today, and both rows rely on it for the final folder listing to mean what the comment says.

After the answer no, the count of temporaries is compared with `running.size()`, which shows that neither job was ended by the refused close. After yes, the expected folder content stays `a_已处理.mp4` alone in both rows. In the second row this requires `close()` to have ended two jobs and removed two temporaries before it returns, since the folder is read with no wait. A shutdown that waits for just one worker would be caught there.

I considered raising the fixture's default instead, but that would change every test that relies on a fixed order of events, and the fixture's own comment says that one job keeps that order. Separate copies of the tests for two jobs would repeat long bodies for one differing argument. Data rows are what this class already uses for such variations, and a failure then names the row.

Each of the three tests that had no rows gets its `_data` slot declared beside it, because Qt Test finds those by name. Some comments also need care. The one about a single expectation serving both rows is no longer right with three rows, and the remarks about the one job and its temporary in the closing test have to allow for several. The number of files per row stays small, so the added running time is a few short batches and the stopping of two long jobs.

@@ -86,14 +86,17 @@
     void output_takes_the_first_free_name();
     void same_name_from_two_folders_data();
     void same_name_from_two_folders();
+    void missing_output_folder_fails_every_file_data();
     void missing_output_folder_fails_every_file();
     void start_checks_come_first_data();
     void start_checks_come_first();
     void running_batch_ignores_starts_and_locks_its_tab();
     void new_screen_shows_the_running_batch();
+    void closing_the_window_stops_the_batch_data();
     void closing_the_window_stops_the_batch();
     void stop_keeps_the_files_not_handled();
     void stop_ends_every_running_job();
+    void retry_runs_the_failed_files_at_once_data();
     void retry_runs_the_failed_files_at_once();
     void output_folders_open_data();
     void output_folders_open();
@@ -342,15 +345,20 @@
 }
 
 // Both sources are called clip.mp4 and share one output folder, so the second name depends on how
-// the first job ended.
+// the first job ended or, side by side, on the name the first job still holds.
 void BatchRunnerTest::same_name_from_two_folders_data()
 {
     QTest::addColumn<Source>("first");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<QStringList>("outputs");
-    QTest::newRow("both done") << Source::good
-                               << QStringList{QStringLiteral("clip_已处理.mp4"), QStringLiteral("clip_已处理_1.mp4")};
-    // The failed first leaves nothing behind, so the second takes the plain name.
-    QTest::newRow("first fails") << Source::text << QStringList{QStringLiteral("clip_已处理.mp4")};
+    const QStringList both{QStringLiteral("clip_已处理.mp4"), QStringLiteral("clip_已处理_1.mp4")};
+    QTest::newRow("both done") << Source::good << 1 << both;
+    // The second name may be chosen before the first output is on disk, so a look at the folder is
+    // not enough to keep the two apart.
+    QTest::newRow("both done, two at once") << Source::good << 2 << both;
+    // The failed first leaves nothing behind, so the second takes the plain name. This holds for
+    // one at a time: side by side, the second may choose while the first still holds that name.
+    QTest::newRow("first fails") << Source::text << 1 << QStringList{QStringLiteral("clip_已处理.mp4")};
 }
 
 // The sources lie in two folders so that their equal names meet in the chosen output folder and
@@ -358,16 +366,17 @@
 void BatchRunnerTest::same_name_from_two_folders()
 {
     QFETCH(Source, first);
+    QFETCH(int, jobs);
     QFETCH(QStringList, outputs);
     const QString one = make(first, folder(QStringLiteral("one")) + QStringLiteral("/clip.mp4"));
     const QString two = make(Source::good, folder(QStringLiteral("two")) + QStringLiteral("/clip.mp4"));
     const QString out = folder(QStringLiteral("out"));
 
-    Workspace w(dialogs_);
+    Workspace w(dialogs_, {}, nullptr, jobs);
     w.add_proc({one, two});
     w.choose(Tab::proc, out);
-    // The title is the same for a full success and for failures, so one expectation serves both
-    // rows.
+    // The title is the same for a full success and for failures, so one expectation serves every
+    // row.
     dialogs_.expected_boxes.enqueue(QStringLiteral("完成"));
     w.start(Tab::proc);
     QTRY_VERIFY_WITH_TIMEOUT(!dialogs_.boxes().isEmpty(), 120000);
@@ -381,13 +390,22 @@
         QVERIFY(is_video_with_sound(out + QLatin1Char('/') + name));
 }
 
-// A folder that goes missing after it was chosen makes the files fail one by one; the batch itself
+// With two at once both files can fail at the same moment; the summary must not depend on it.
+void BatchRunnerTest::missing_output_folder_fails_every_file_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
+// A folder that goes missing after it was chosen makes each file fail on its own; the batch itself
 // still runs to its summary.
 void BatchRunnerTest::missing_output_folder_fails_every_file()
 {
+    QFETCH(int, jobs);
     const QString dir = folder(QStringLiteral("sources"));
     const QString gone = folder(QStringLiteral("gone"));
-    Workspace w(dialogs_);
+    Workspace w(dialogs_, {}, nullptr, jobs);
     w.add_proc(
         {make(Source::good, dir + QStringLiteral("/a.mp4")), make(Source::good, dir + QStringLiteral("/b.mp4"))});
     w.choose(Tab::proc, gone);
@@ -611,28 +629,50 @@
     QCOMPARE(temporaries(dir), QStringList());
 }
 
-// The three files stand for the three states at closing time: a.mp4 done, b.mp4 running, c.mp4 not
-// started.
+// The files of each row stand for the three states at closing time: the first is done, the
+// hour-long ones are running, and the last is not started. For that a row needs as many hour-long
+// files as it has jobs, so that they hold every place.
+void BatchRunnerTest::closing_the_window_stops_the_batch_data()
+{
+    QTest::addColumn<QList<Source>>("sources");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one job running") << QList<Source>{Source::good, Source::hour, Source::good} << 1;
+    // a.mp4 and b.mp4 start together, and c.mp4 takes the place that a.mp4 leaves.
+    QTest::newRow("two jobs running")
+        << QList<Source>{Source::good, Source::hour, Source::hour, Source::good} << 2;
+}
+
+// Answers the window's question with no and then with yes, and reads the output folder after each.
 void BatchRunnerTest::closing_the_window_stops_the_batch()
 {
+    QFETCH(QList<Source>, sources);
+    QFETCH(int, jobs);
     const QString dir = folder(QStringLiteral("close"));
     const QString out = folder(QStringLiteral("close-out"));
-    const QStringList paths{make(Source::good, dir + QStringLiteral("/a.mp4")),
-                            make(Source::hour, dir + QStringLiteral("/b.mp4")),
-                            make(Source::good, dir + QStringLiteral("/c.mp4"))};
-    Workspace w(dialogs_);
+    const QStringList paths = sources_.make_files(sources, dir);
+    QStringList running;
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        if (sources.at(i) == Source::hour)
+            running.append(paths.at(i));
+    Workspace w(dialogs_, {}, nullptr, jobs);
     // Shown, so that closing it and asking whether it is visible mean something.
     w.root()->show();
     w.add_proc(paths);
     w.choose(Tab::proc, out);
     w.start(Tab::proc);
 
-    // The second job runs, writing under a hidden name; its output name is
-    // held in memory, nothing is written under it.
-    QTRY_VERIFY_WITH_TIMEOUT(tile_parts::plbl(w.card(Tab::proc, paths.at(1)))->text() == ANALYSING, 120000);
-    // The status may appear before the file does, so the temporary gets a wait of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(temporaries(out).size() == 1, 10000);
-    QVERIFY(!QFileInfo::exists(out + QStringLiteral("/b_已处理.mp4")));
+    // The hour-long jobs run, each writing under a hidden name; their output
+    // names are held in memory, nothing is written under them.
+    for (const QString& path : running)
+        QTRY_VERIFY_WITH_TIMEOUT(tile_parts::plbl(w.card(Tab::proc, path))->text() == ANALYSING, 120000);
+    // The status may appear before the file does, so the temporaries get a wait of their own.
+    QTRY_VERIFY_WITH_TIMEOUT(temporaries(out).size() == running.size(), 10000);
+    for (const QString& path : running) {
+        const QString output = QStringLiteral("%1/%2_已处理.mp4").arg(out, QFileInfo(path).completeBaseName());
+        QVERIFY2(!QFileInfo::exists(output), qPrintable(output));
+    }
+    // Every place is held by an hour-long job, so the last file is still waiting.
+    QCOMPARE(tile_parts::plbl(w.card(Tab::proc, paths.last()))->text(), QStringLiteral("等待中"));
 
     // The window asks first; no keeps the batch and its job running.
     dialogs_.answers.enqueue(false);
@@ -643,15 +683,15 @@
     QCOMPARE(dialogs_.calls.last().text, QStringLiteral("正在处理视频，确定退出吗？未完成的文件将被删除。"));
     QVERIFY(w.root()->isVisible());
     QVERIFY(w.processing());
-    // The temporary is still there, so the no has not ended the job either.
-    QCOMPARE(temporaries(out).size(), 1);
-
-    // Yes stops it and closes.
+    // The temporaries are all still there, so the no has not ended a job either.
+    QCOMPARE(temporaries(out).size(), running.size());
+
+    // Yes stops the batch and closes.
     dialogs_.answers.enqueue(true);
-    // The folder is read right after this call, so the job has to be ended and its temporary
-    // removed before close() returns.
+    // The folder is read right after this call, so every running job has to be ended and its
+    // temporary removed before close() returns.
     QVERIFY(w.root()->close());
-    // The finished output stays; the unfinished one and the never started one do not exist.
+    // The finished output stays; those of the running and the never started files do not exist.
     QCOMPARE(test_media::entries(out), QStringList{QStringLiteral("a_已处理.mp4")});
     QVERIFY(is_video_with_sound(out + QStringLiteral("/a_已处理.mp4")));
     w.app.reset();
@@ -751,17 +791,27 @@
         QTRY_COMPARE(tile_parts::plbl(w.card(Tab::proc, path))->text(), QStringLiteral("等待中"));
 }
 
+// Two at once lets the failures arrive in any order, and the retry then runs both of its files
+// side by side; the summaries and the retried list must follow the first list all the same.
+void BatchRunnerTest::retry_runs_the_failed_files_at_once_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 // Files b.mp4 and d.mp4 fail in the first batch and again in the retry, since their sources have
 // not changed. That makes the second summary predictable and lets the test count questions over
 // both batches.
 void BatchRunnerTest::retry_runs_the_failed_files_at_once()
 {
+    QFETCH(int, jobs);
     const QString dir = folder(QStringLiteral("retry"));
     const QStringList paths{
         make(Source::good, dir + QStringLiteral("/a.mp4")), make(Source::text, dir + QStringLiteral("/b.mp4")),
         make(Source::good, dir + QStringLiteral("/c.mp4")), make(Source::silent, dir + QStringLiteral("/d.mp4"))};
     const QStringList failed{paths.at(1), paths.at(3)};
-    Workspace w(dialogs_);
+    Workspace w(dialogs_, {}, nullptr, jobs);
     w.add_proc(paths);
     dialogs_.expected_boxes.append({QStringLiteral("完成"), QStringLiteral("完成")});
     // One choice for two summaries: the first picks the retry, the second picks nothing, so the
